The type-list pictures written under QE_SCREENSHOT_DIR show only the music page, in English and Simplified Chinese. Traditional Chinese is missing, as it is from the drop-down font test, and nobody can look at another equaliser's lists without changing the test. Write the pictures in all three languages, and let QE_SCREENSHOT_EDITORS choose the equalisers by channel name, separated by commas ("InA,Out3"), or "all". When it is unset or empty, keep to the music page under its present file names; other equalisers' files also carry the channel name. A name without an editor must fail the picture test instead of being skipped.

BandTypeListPictures exists so that a person can look at the type lists, but it shows a small part of them. Its loop runs over English and ChineseSimplified, clicks rzbMenuInC and takes main->EqEditor(2). The other six entries of kEditors are never pictured, and neither is Traditional Chinese. The comment above the test is also out of step, because it speaks of English alone while the loop already writes Simplified Chinese files.

The first test in the file already triggers English, ChineseSimplified and ChineseTraditional and visits all of kEditors. The window therefore has three languages to cover, and the picture test falls behind what its neighbour treats as the full set. The drop-down test has the same gap in a smaller form: its loop goes English, ChineseSimplified, English.

I want one table of languages that the full-coverage test and the picture test share, so that they cannot drift apart again. Each entry holds the menu item's name and the prefix of its picture files. The picture test currently derives the prefix with a conditional that treats everything except English as "zh-". If I only added ChineseTraditional to that loop, its files would silently overwrite the Simplified ones. A prefix stored beside each name removes that trap, and Traditional Chinese gets "zht-".

With a structured binding over the table, language remains a plain const char* in both loops, so the existing lookups and failure messages need no change. The project's headers already use std::optional and inline static members, so C++17 is available. The drop-down test keeps its own list, because it deliberately returns to English at the end. I only put ChineseTraditional before that last step. The checks in its body probably hold for Traditional as they do for Simplified, since the same PeqTypeList class fits its font to whatever items it has.

For the equalisers, I considered always picturing every entry of kEditors. That makes 42 files for seven editors, three languages and two pictures each, which is a lot when someone only wants to check one page. It would also flood the folder of anyone who uses QE_SCREENSHOT_DIR today. A second environment variable fits the way this test is already switched on, so QE_SCREENSHOT_EDITORS selects the editors, and an unset or empty value means the music page.

The values are the names that ChannelSuffix returns, such as "InA" or "Out3", because the tests already print those in their messages. They are shorter than button names like rzbMenuOut3 and can go straight into file names. The word "all" selects the whole of kEditors. To build a list of chosen entries I need to name their type, so the anonymous struct becomes Editor, with its fields and contents unchanged.

The selection lives in a function that takes the text as a parameter and does not read the environment itself. The picture test is skipped in an ordinary run, so parsing buried inside it would normally never be exercised. As a separate function it can have a small test that needs no window and always runs.

Take QE_SCREENSHOT_EDITORS set to "Out3, InA". The present code ignores the variable and writes en-type-lists.png, en-type-list-open.png and the two zh- files, all of the music page. The new code splits the text at the comma, trims the space before InA and yields channels 5 and 0 in that order. For English it then writes en-type-lists-Out3.png, en-type-list-open-Out3.png and the same pair ending in -InA, and it does likewise for the zh- and zht- prefixes, so 12 files result.

With the variable unset, the selection is channel 2 alone. The four files written today keep their names, and zht-type-lists.png and zht-type-list-open.png join them. The channel name is left out only for the music page, so a script that picks up en-type-lists.png still finds it. If the music page is named explicitly or comes in through "all", it still uses the plain names.

A mistyped name should not quietly produce fewer pictures. The function returns an empty list as soon as one name matches no editor, even if others do match, and the picture test asserts on that before it shows the window. "InC,Out6" is a good example: MainCatalogue.h gives Out6 as a channel suffix, but kEditors has no entry for it. The failure message repeats the variable's text so that the typing error is easy to find.

Equalisers may differ in their number of bands, so the fixed count of 10 rows gives way to BandCount for the editor's channel. For the music page that is probably the same 10, though this has to be checked; if it differs, the picture shows different selections in the surplus rows. The drop-down picture stays with row 2, which now also has to be visible, so that an editor with too few bands would fail plainly and not open a popup from a hidden list. I also assert that the editor exists before using it, now that the channel comes from a choice.

The new selection test should pin the cases that matter: empty text gives channel 2, two names keep the order given and tolerate a space, "all" has as many entries as kEditors, and one unknown name rejects the whole text. The pictures themselves remain for a person to judge. The test still asserts that each popup is exposed and that each file is saved, but not what the pictures show.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,38 @@
 }
 
 // The page each editor stands on.
-const struct {
+const struct Editor {
     const char* page;
     int channel;
 } kEditors[] = {{"rzbMenuInA", 0}, {"rzbMenuInC", 2}, {"rzbMenuOut1", 3}, {"rzbMenuOut2", 4},
                 {"rzbMenuOut3", 5}, {"rzbMenuOut4", 6}, {"rzbMenuOut5", 7}};
+
+// The window's languages: the menu item of each, and what the names of its
+// pictures start with.
+const struct {
+    const char* name;
+    const char* prefix;
+} kLanguages[] = {{"English", "en-"}, {"ChineseSimplified", "zh-"}, {"ChineseTraditional", "zht-"}};
+
+// Channel name of the music page, the one pictured unless others are named.
+const char* const kMusicChannel = "InC";
+
+// The editors of the channel names in a text, separated by commas; "all"
+// gives every editor, an empty text the music page. One name that no editor
+// has makes the whole result empty.
+std::vector<Editor> EditorsNamed(const QString& names)
+{
+    std::vector<Editor> chosen;
+    for (const QString& name : (names.isEmpty() ? QString(kMusicChannel) : names).split(',')) {
+        const auto before = chosen.size();
+        for (const Editor& e : kEditors)
+            if (names == "all" || ChannelSuffix(e.channel) == name.trimmed())
+                chosen.push_back(e);
+        if (chosen.size() == before)
+            return {};
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 {
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    for (const char* language : {"English", "ChineseSimplified", "ChineseTraditional"}) {
+    for (const auto& [language, prefix] : kLanguages) {
         Get<QAction>(language)->trigger();
         for (const auto& e : kEditors) {
             Get<BitmapButton>(e.page)->click();
@@ -65,28 +93,51 @@
     }
 }
 
-// The type lists of the music page in English, closed and dropped down, for
-// a person to look at; written only when QE_SCREENSHOT_DIR names a folder.
+TEST(TypeListPictures, EditorsAreChosenByTheirChannelNames)
+{
+    ASSERT_EQ(EditorsNamed("").size(), 1u);
+    EXPECT_EQ(EditorsNamed("")[0].channel, 2);
+    const std::vector<Editor> two = EditorsNamed("Out3, InA");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].channel, 5);
+    EXPECT_EQ(two[1].channel, 0);
+    EXPECT_EQ(EditorsNamed("all").size(), std::size(kEditors));
+    EXPECT_TRUE(EditorsNamed("InC,Out6").empty()) << "Out6 has no editor here";
+}
+
+// The type lists in every language, closed and dropped down, for a person to
+// look at; written only when QE_SCREENSHOT_DIR names a folder. They are those
+// of the music page unless QE_SCREENSHOT_EDITORS names the editors ("InA,Out3"
+// or "all"); the file names of the other editors end with the channel name.
 TEST_F(MainWindowTest, BandTypeListPictures)
 {
     const QString dir = qEnvironmentVariable("QE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set QE_SCREENSHOT_DIR to write the pictures";
+    const QString names = qEnvironmentVariable("QE_SCREENSHOT_EDITORS");
+    const std::vector<Editor> editors = EditorsNamed(names);
+    ASSERT_FALSE(editors.empty()) << "QE_SCREENSHOT_EDITORS has a name without an editor: " << names.toStdString();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    for (const char* language : {"English", "ChineseSimplified"}) {
+    for (const auto& [language, prefix] : kLanguages) {
         Get<QAction>(language)->trigger();
-        const QString prefix = QString(language) == "English" ? "en-" : "zh-";
-        Get<BitmapButton>("rzbMenuInC")->click();
-        TMyPEQGain* editor = main->EqEditor(2);
-        for (int row = 0; row < 10; ++row)
-            editor->TypeList(row)->setCurrentIndex(row % 5);
-        EXPECT_TRUE(editor->grab().save(QDir(dir).filePath(prefix + "type-lists.png")));
-        QComboBox* list = editor->TypeList(2);
-        list->showPopup();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
-        EXPECT_TRUE(list->view()->window()->grab().save(QDir(dir).filePath(prefix + "type-list-open.png")));
-        list->hidePopup();
+        for (const Editor& e : editors) {
+            const QString channel = ChannelSuffix(e.channel);
+            const QString end = (channel == kMusicChannel ? QString() : "-" + channel) + ".png";
+            Get<BitmapButton>(e.page)->click();
+            TMyPEQGain* editor = main->EqEditor(e.channel);
+            ASSERT_NE(editor, nullptr) << e.page;
+            for (int row = 0; row < BandCount(e.channel); ++row)
+                editor->TypeList(row)->setCurrentIndex(row % 5);
+            EXPECT_TRUE(editor->grab().save(QDir(dir).filePath(QString(prefix) + "type-lists" + end)));
+            QComboBox* list = editor->TypeList(2);
+            ASSERT_TRUE(list->isVisible()) << e.page;
+            list->showPopup();
+            QWidget* popup = list->view()->window();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << language << " " << e.page;
+            EXPECT_TRUE(popup->grab().save(QDir(dir).filePath(QString(prefix) + "type-list-open" + end)));
+            list->hidePopup();
+        }
     }
 }
 
@@ -103,7 +154,7 @@
     for (int row = 0; row < BandCount(0); ++row)
         EXPECT_EQ(editor->TypeList(row)->findChild<QAbstractItemView*>(), nullptr) << "row " << row;
     QComboBox* list = editor->TypeList(0);
-    for (const char* language : {"English", "ChineseSimplified", "English"}) {
+    for (const char* language : {"English", "ChineseSimplified", "ChineseTraditional", "English"}) {
         Get<QAction>(language)->trigger();
         list->showPopup();
         QWidget* popup = list->view()->window();
